ASCII and INDEX always start at the beginning of the text. A program that wants the second occurrence of a part, or the code of the fifth character, has to cut the text with SUBSTR first and, for INDEX, correct the result by hand, which is easy to get wrong by one. Let both take an optional last argument `start`, counting from 1: `ASCII(text, start)` and `INDEX(text, part, start)`. INDEX should still report places in the whole text. A start below 1 counts as 1, and one past the end gives 0. The listed forms and help should mention it.

The rows for ASCII and INDEX both go through `of_values`, which hands the argument values straight to a function in `strings` and returns whatever comes back. Their forms are `ASCII(text)` and `INDEX(text, part)`, so neither offers a way to say where to begin. `strings::ascii_code` is documented as the code of the first character, and `strings::index` as the place where the part first occurs. A script that steps through a text therefore has to make a shorter text with SUBSTR on every round and, for INDEX, add the number of skipped characters back to a result that is not 0.

I want the optional start handled here, in the adapters, and not in `strings`. Those functions have a clear contract over plain values, and their declarations describe two arguments for INDEX and one for ASCII. This layer already adapts them to `Call`, so it can shorten the first argument before the call and correct the result afterwards. The search itself stays in one place, and so do its rules, such as an empty part being found at 1. A separate built-in would be the other option, but it would claim a new name in the language for what is really the same question asked from a later place.

Two small helpers serve both functions. `place_argument` reads the start and gives 1 when it is left out or below 1. `as_int` yields 0 for the unspecified keyword and for a string that begins with no number, so those also mean the beginning. That matches how SUBSTR is documented to treat a start below 1. `begin_at` then replaces the first argument by the rest of its text. `Args::values` explicitly allows its caller to move the values away, so overwriting one of them there is within the contract. When the place is 1, `begin_at` touches nothing, so calls without a start reach `strings` with exactly the values they pass today.

For INDEX, take "banana" and "an". Without a start the answer is 2, before and after. With a start of 3, the present row passes the third value along to a function that is documented for only two, so the answer is probably still 2. With the new code the text becomes "nana", `strings::index` finds the part at 2, and 2 + 3 - 1 gives 4, which is its place in "banana". With a start of 5 the rest is "na", the part is not found, and the 0 has to stay 0 instead of being shifted to 4; hence the separate case in `index_from`. ASCII needs no such correction: `ASCII("AB", 2)` reads the rest "B" and gives 66, where the present row most likely gives 65.

The end of the text needs care. A start one past the last character leaves an empty rest, which is still a valid place: ASCII gives 0 there, and INDEX finds an empty part at that place, so "abc" with an empty part and a start of 4 gives 4. A start of 5 lies beyond that, and `begin_at` returns false so that both functions give 0. Without that check, `std::string_view::substr` would throw `std::out_of_range` for a start that the text does not have.

The comment on `of_values` says that FAO is the only row that does not use it, which would become false, so it has to name ASCII and INDEX too. The forms and help texts of the two rows also change, because users learn of the argument there. Both rows keep `shown` around the same function, so the statement form displays the same value that the function form returns. A script that already passes a surplus argument to either built-in would notice a difference, but the documented forms never allowed one.

Tests should pin down the "banana" cases with no start and with starts of 0, 3 and 5, the "abc" cases with an empty part at 4 and 5, and ASCII at the second character and past the end. One loop that feeds INDEX its own result plus 1 until it gets 0 would cover the intended use.

@@ -1,4 +1,8 @@
 // Functions over texts and numbers.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "builtins/common.h"
 #include "builtins/families.h"
 #include "builtins/fao.h"
@@ -11,11 +15,42 @@
 namespace {
 
 // Adapts a strings function, which sees only the argument values, to the Call signature of a row;
-// every row of this family except FAO uses it both as .function and, wrapped in shown, as
-// .statement.
+// every row of this family except ASCII, INDEX and FAO uses it both as .function and, wrapped
+// in shown, as .statement.
 template <Value (*function)(std::span<const Value>)>
 Value of_values(Call& call) {
     return function(call.args.values());
+}
+
+// The place that argument `i` gives, counting from 1; 1 when it is left out or below that.
+long long place_argument(std::span<const Value> arguments, std::size_t i) {
+    return i < arguments.size() ? std::max(arguments[i].as_int(), 1LL) : 1;
+}
+
+// Takes what stands before the place off the first argument's text. False when the text does not
+// reach that far; the place right behind its last character still counts as reached.
+bool begin_at(std::span<Value> arguments, long long place) {
+    if (place == 1) return true;
+    const std::string text = arguments[0].as_string();
+    const auto skipped = static_cast<std::size_t>(place - 1);
+    if (skipped > text.size()) return false;
+    arguments[0] = Value::make_str(std::string_view(text).substr(skipped));
+    return true;
+}
+
+Value ascii_from(Call& call) {
+    const std::span<Value> arguments = call.args.values();
+    if (!begin_at(arguments, place_argument(arguments, 1))) return Value::make_int(0);
+    return strings::ascii_code(arguments);
+}
+
+// The result counts from the beginning of the whole text, wherever the search starts.
+Value index_from(Call& call) {
+    const std::span<Value> arguments = call.args.values();
+    const long long start = place_argument(arguments, 2);
+    if (!begin_at(arguments, start)) return Value::make_int(0);
+    const long long found = strings::index(arguments).as_int();
+    return Value::make_int(found == 0 ? 0 : found + start - 1);
 }
 
 // The arguments are formatted against the local time that the editor's system port gives.
@@ -38,12 +73,12 @@
      .help = "The text of a value."},
     {.name = "INT", .statement = shown<of_values<strings::integer>>, .function = of_values<strings::integer>, .form = "INT(value)",
      .help = "The integer that a text begins with; 0 without one."},
-    {.name = "ASCII", .statement = shown<of_values<strings::ascii_code>>, .function = of_values<strings::ascii_code>, .form = "ASCII(text)",
-     .help = "The code of the first character; 0 for an empty text."},
+    {.name = "ASCII", .statement = shown<ascii_from>, .function = ascii_from, .form = "ASCII(text, start)",
+     .help = "The code of the character at the start, which is 1 when left out; 0 when there is none."},
     {.name = "LENGTH", .statement = shown<of_values<strings::length>>, .function = of_values<strings::length>, .form = "LENGTH(value)",
      .help = "The number of characters of a value's text."},
-    {.name = "INDEX", .statement = shown<of_values<strings::index>>, .function = of_values<strings::index>, .form = "INDEX(text, part)",
-     .help = "The place of the part in the text, counting from 1; 0 when it is not there."},
+    {.name = "INDEX", .statement = shown<index_from>, .function = index_from, .form = "INDEX(text, part, start)",
+     .help = "The place of the part in the text, counting from 1, at or after the start, which is 1 when left out; 0 when it is not there."},
     {.name = "SUBSTR", .statement = shown<of_values<strings::substr>>, .function = of_values<strings::substr>, .form = "SUBSTR(text, start, length)",
      .help = "A part of the text; its start counts from 1."},
     {.name = "EDIT", .statement = shown<of_values<strings::edit>>, .function = of_values<strings::edit>, .form = "EDIT(text, UPPER or LOWER or INVERT)",
